The steps that add columns to existing tables give each column's name and type as free text, and SQLite accepts almost anything there. A misspelt type silently gives the column a different affinity, and a name with a space in it silently creates a column under another name. The mistake then shows up later, as values that read back as absent, in a database that has already been migrated. A malformed name or an unsupported type in these column lists should stop the build instead. The schema that the steps produce must stay exactly as it is.

`addColumns` takes a table name and a vector of `std::pair<const char*, const char*>`, and pastes each pair into an `ALTER TABLE ... ADD COLUMN` statement. Its comment says that table, column and type must stay fixed literals, but the signature accepts any two C strings, in any spelling. The database is therefore the only thing that checks a column list, and it only does so when the step runs.

SQLite is a weak check for the type. It does not keep a list of valid type names: it takes any word and derives the column's affinity from the substrings that it finds in it. A word that matches none of its rules gets NUMERIC affinity, and the statement succeeds. A typing mistake in a type is thus a valid schema with different storage rules, not an error.

Take `{"encoder_preset", "TXET"}` as an example. Under the present lines this runs `ALTER TABLE metadata ADD COLUMN encoder_preset TXET` without complaint, and the column gets NUMERIC affinity. If a text such as "320" is then stored there, SQLite converts it to the integer 320. The strict text read in `Statement` treats a value of another storage class as absent, so a reader that uses it would get nothing back, although the value was written correctly.

The name has a similar hole. `{"tempo stddev", "DOUBLE"}`, with a space where the underscore belongs, runs `ALTER TABLE metadata ADD COLUMN tempo stddev DOUBLE`. SQLite allows a type of several words, so it creates a column called `tempo` whose declared type is `stddev DOUBLE`. Again the step succeeds, and a later lookup of `tempo_stddev` finds no such column.

Both mistakes are expensive because a migration is recorded as applied once it commits, and it is applied at most once per file. Correcting the literal afterwards helps new databases only, while the files that have already been migrated need a further step to repair them. I want the check to happen before a step can run at all, and since the column lists consist of constants, the compiler can do it.

For the type I introduce a scoped enum, `ColumnType`, with the enumerators `integer`, `real`, `text` and `blob`. Those four cover all the types that the column lists use today. A misspelt enumerator does not compile, so the `TXET` case can no longer be written. I could instead keep the strings and compare them with four accepted words, which would leave the long list in `v2FullAnalysis` as it is. However, the enum puts the set of choices in one declaration and keeps each SQL spelling in one function.

That function, `typeName`, has one detail that matters: `ColumnType::real` must give `DOUBLE`, not `REAL`. Both words have the same affinity, but SQLite keeps the declared type as text in the schema. If new databases said `REAL` where existing ones say `DOUBLE`, two files at the same migration would differ in their recorded schema for no benefit. I name the enumerator after the storage class, which matches the vocabulary of `Statement` and `Row`, and I let the mapping preserve the old word.

For the name I add a small struct, `Column`, whose constructor is `consteval`. It passes the name through `checkedColumnName`, which requires a lower-case letter first and accepts only lower-case letters, digits and underscores after it. An empty name fails as well, because its first character is the terminator. On a bad name the function throws `std::invalid_argument`, and a throw during constant evaluation makes the program ill-formed. `{"tempo stddev", ColumnType::real}` therefore stops the build at the space.

`consteval` is the important word here. With a `constexpr` constructor the same code would be allowed to run at run time inside the vector's initializer list, and a bad name would become an exception during a migration. That would be better than a wrong column, but still too late. `consteval` also forces the strings to be constants, so the comment's demand for fixed literals becomes something that the language enforces for column and type. The headers already use `std::span`, so the program is built as C++20, although I still have to check that each supported compiler handles a `consteval` constructor in an initializer list.

An alternative is a run-time check inside `addColumns`, for example one that reads the table's columns back after each statement and compares them with the list. It would need extra queries in each of these steps on every new database, just to verify constants that never change. It would also report the mistake only to whoever happens to run the step first. I prefer the check that costs nothing once the program is built.

The body of `addColumns` barely changes. `Column` has two public `const char*` members, `name` and `type`, so the structured binding in the loop still works and the `fmt::format` call receives the same two kinds of argument. For `{"beats_json", ColumnType::text}` the statement is still `ALTER TABLE metadata ADD COLUMN beats_json TEXT`. The comment that shows this example needs the new spelling of the pair, and it can limit its warning about literals to the table name.

I leave the table name as a plain `const char*`. A wrong table does not slip through silently: SQLite refuses to alter a table that does not exist, so the step fails loudly the first time it runs. The same holds for a column that is listed twice, which SQLite rejects as a duplicate. The compile-time check is meant for the mistakes that the database accepts, and it cannot know that a well-formed name is the wrong word.

All the column lists have to move to the new form together, because the parameter type changes. These are the long list on `metadata` in `v2FullAnalysis`, the two `track` columns in the dedup step, and the lists for loudness, beat grid, beats and spectrum. I have to keep the order of the entries, since it is the physical column order, and translate each type one for one. `std::pair` is no longer needed, so `<utility>` gives way to `<stdexcept>`.

A refused column list cannot be covered by an ordinary unit test, since such a test would not build, and the helpers are local to this source file anyway. What a test should pin down is that the resulting schema is unchanged. After all migrations have run, `PRAGMA table_info(metadata)` should report `INTEGER` for `spectral_cutoff_hz`, `DOUBLE` for `loudness_lufs`, `TEXT` for `beats_json` and `BLOB` for `spectrum_points`, in the same column order as today. The `DOUBLE` assertion is the most useful one, because it guards the single place where the enumerator and the SQL word differ.

@@ -7,8 +7,8 @@
  */
 #include "KestruneCore/Database/Migrations.h"
 
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,13 +19,53 @@
 
 namespace {
 
+// The types an added column may have. SQLite takes any word as a type and derives the affinity from
+// it, so a misspelt word would not fail: "TXET" gives NUMERIC, which stores the text "320" as an
+// integer.
+enum class ColumnType { integer, real, text, blob };
+
+// The word written into the schema. A real is declared DOUBLE, as in the CREATE TABLE scripts.
+consteval const char* typeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::integer:
+        return "INTEGER";
+    case ColumnType::real:
+        return "DOUBLE";
+    case ColumnType::text:
+        return "TEXT";
+    case ColumnType::blob:
+        return "BLOB";
+    }
+    throw std::invalid_argument("unknown column type");
+}
+
+// Lower-case letters, digits and underscores, with a letter first. SQLite would read "tempo stddev"
+// as a column tempo whose type begins with the word stddev.
+consteval const char* checkedColumnName(const char* name) {
+    if (*name < 'a' || *name > 'z')
+        throw std::invalid_argument("a column name must start with a lower-case letter");
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+            throw std::invalid_argument("a column name holds a character that is not allowed");
+    }
+    return name;
+}
+
+// A column to add. It can only be built at compile time, where a throw above is a build error.
+struct Column {
+    const char* name;
+    const char* type;
+
+    consteval Column(const char* columnName, ColumnType columnType)
+        : name(checkedColumnName(columnName)), type(typeName(columnType)) {}
+};
+
 // Added columns are nullable and have no default; the order is the physical column order.
-void addColumns(DatabaseConnection& db, const char* table,
-                const std::vector<std::pair<const char*, const char*>>& columns) {
+void addColumns(DatabaseConnection& db, const char* table, const std::vector<Column>& columns) {
     // One statement per column, because ALTER TABLE in SQLite adds a single column at a time.
-    // Table, column and type cannot be bound as parameters, so they are pasted into the text and
-    // must stay fixed literals: {"beats_json", "TEXT"} on metadata runs "ALTER TABLE metadata ADD
-    // COLUMN beats_json TEXT".
+    // Table, column and type cannot be bound as parameters, so they are pasted into the text:
+    // {"beats_json", ColumnType::text} on metadata runs "ALTER TABLE metadata ADD COLUMN beats_json
+    // TEXT". Column checks its own two; the table must stay a fixed literal.
     for (const auto& [name, type] : columns)
         db.executeScript(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, name, type));
 }
@@ -87,34 +127,34 @@
 // by position.
 void v2FullAnalysis(DatabaseConnection& db) {
     addColumns(db, "metadata",
-               {{"spectral_cutoff_hz", "INTEGER"},
-                {"spectral_peak_db", "DOUBLE"},
-                {"spectral_noise_floor_db", "DOUBLE"},
-                {"spectral_confidence", "TEXT"},
-                {"bpm", "DOUBLE"},
-                {"bpm_confidence", "TEXT"},
-                {"tempo_stability", "TEXT"},
-                {"tempo_stddev", "DOUBLE"},
-                {"key_root", "INTEGER"},
-                {"key_mode", "TEXT"},
-                {"key_confidence", "TEXT"},
-                {"key_correlation", "DOUBLE"},
-                {"key_tuning_cents", "DOUBLE"},
-                {"encoder_string", "TEXT"},
-                {"encoder_vbr_method", "INTEGER"},
-                {"encoder_lowpass_hz", "INTEGER"},
-                {"encoder_abr_target_kbps", "INTEGER"},
-                {"encoder_preset", "TEXT"},
-                {"aac_profile", "TEXT"},
-                {"encoder_total_frames", "INTEGER"},
-                {"encoder_total_bytes", "INTEGER"},
-                {"grade", "TEXT"},
-                {"transcode_suspected", "INTEGER"},
-                {"quality_notes_json", "TEXT"},
-                {"failure_reason", "TEXT"},
-                {"spectral_analyzer_version", "INTEGER"},
-                {"bpm_analyzer_version", "INTEGER"},
-                {"key_analyzer_version", "INTEGER"}});
+               {{"spectral_cutoff_hz", ColumnType::integer},
+                {"spectral_peak_db", ColumnType::real},
+                {"spectral_noise_floor_db", ColumnType::real},
+                {"spectral_confidence", ColumnType::text},
+                {"bpm", ColumnType::real},
+                {"bpm_confidence", ColumnType::text},
+                {"tempo_stability", ColumnType::text},
+                {"tempo_stddev", ColumnType::real},
+                {"key_root", ColumnType::integer},
+                {"key_mode", ColumnType::text},
+                {"key_confidence", ColumnType::text},
+                {"key_correlation", ColumnType::real},
+                {"key_tuning_cents", ColumnType::real},
+                {"encoder_string", ColumnType::text},
+                {"encoder_vbr_method", ColumnType::integer},
+                {"encoder_lowpass_hz", ColumnType::integer},
+                {"encoder_abr_target_kbps", ColumnType::integer},
+                {"encoder_preset", ColumnType::text},
+                {"aac_profile", ColumnType::text},
+                {"encoder_total_frames", ColumnType::integer},
+                {"encoder_total_bytes", ColumnType::integer},
+                {"grade", ColumnType::text},
+                {"transcode_suspected", ColumnType::integer},
+                {"quality_notes_json", ColumnType::text},
+                {"failure_reason", ColumnType::text},
+                {"spectral_analyzer_version", ColumnType::integer},
+                {"bpm_analyzer_version", ColumnType::integer},
+                {"key_analyzer_version", ColumnType::integer}});
 }
 
 // Fingerprints and name keys are keyed by track, at most one of each, and go when the track goes.
@@ -149,7 +189,8 @@
 CREATE INDEX idx_dedup_signature ON dedup_suppression (kind, signature);
 )sql");
     // Both stay NULL on existing tracks.
-    addColumns(db, "track", {{"moved_destination", "TEXT"}, {"trashed_at", "TEXT"}});
+    addColumns(db, "track",
+               {{"moved_destination", ColumnType::text}, {"trashed_at", ColumnType::text}});
 }
 
 // track_id has no REFERENCES clause, so log entries remain after their track row is deleted.
@@ -233,15 +274,16 @@
     migrator.registerMigration("v3-dedup", v3Dedup);
     migrator.registerMigration("v4-action-log", v4ActionLog);
     migrator.registerMigration("v5-loudness", [](DatabaseConnection& db) {
-        addColumns(db, "metadata", {{"loudness_lufs", "DOUBLE"}, {"true_peak_dbtp", "DOUBLE"}});
+        addColumns(db, "metadata",
+                   {{"loudness_lufs", ColumnType::real}, {"true_peak_dbtp", ColumnType::real}});
     });
     migrator.registerMigration("v6-beat-grid", [](DatabaseConnection& db) {
-        addColumns(db, "metadata", {{"beat_one_seconds", "DOUBLE"}});
+        addColumns(db, "metadata", {{"beat_one_seconds", ColumnType::real}});
     });
     migrator.registerMigration("v7-beats", [](DatabaseConnection& db) {
         // NULL stands both for a track without beat analysis and for an empty beat list, as
         // beatsJSONText gives no text for the latter.
-        addColumns(db, "metadata", {{"beats_json", "TEXT"}});
+        addColumns(db, "metadata", {{"beats_json", ColumnType::text}});
     });
     migrator.registerMigration("v8-tag-write-log", v8TagWriteLog);
     migrator.registerMigration("v9-rename-log", v9RenameLog);
@@ -250,7 +292,7 @@
     migrator.registerMigration("v11-spectrum", [](DatabaseConnection& db) {
         // Tracks analysed earlier hold NULL here, which reads back as an empty spectrum until they
         // are stored again with points.
-        addColumns(db, "metadata", {{"spectrum_points", "BLOB"}});
+        addColumns(db, "metadata", {{"spectrum_points", ColumnType::blob}});
     });
 }
 
